The helpers that type text and look up windows treat their strings as single bytes in some other encoding than UTF-8. An accented letter written as UTF-8 is typed as two wrong characters, and a window title with an ellipsis character is not found under a Western code page. Titles are also cut at 255 characters before they are compared. The GUI tests need to type and find text as users see it. Typed text, window titles and class names should be taken as UTF-8, and titles compared in full. ASCII callers must see no change; bytes that are not valid UTF-8 need not type as Latin-1 any more.

The text going into `type` and the text going into the window searches are both plain `const char*`, but the present code gives them two different meanings. `type` takes each byte as one character, which amounts to Latin-1. `findTopLevel` compares bytes with what `GetClassNameA` and `GetWindowTextA` return, which is the ANSI code page of the process. Neither is UTF-8, which is what a string literal in a present-day source file most likely contains.

The typing side is easy to follow with one letter. The text "é" in UTF-8 is the two bytes C3 and A9. The present loop sends a press and a release with scan 0x00C3, sleeps 15 ms, then does the same with 0x00A9, so the focused control receives "Ã©". The `unsigned char` cast only prevents sign extension and cannot join the two bytes. With the text decoded first, there is one code unit, 0x00E9, and the control gets one press and one release for the letter that was meant.

The search side fails more quietly. Take a title that ends in the ellipsis character U+2026, whose UTF-8 form is E2 80 A6. Under code page 1252, `GetWindowTextA` gives the single byte 85 for it, so `strcmp` reports a difference and the callback moves on to the next window. The caller then gets a null handle, which looks exactly like a dialog that never opened. A test that waits for that window would run into its timeout and point at the wrong cause.

I want one rule for all the text parameters: they are UTF-8, and they are converted to UTF-16 once, on entry. Everything after that uses the wide functions. `MultiByteToWideChar` with `CP_UTF8` does the conversion, so no decoder of my own is needed. The small helper `wide` calls it twice, first for the size and then for the text. Because the length argument is -1, the count includes the terminating zero, and I cut that off so that the string length is the real number of code units.

The alternative would be to keep the A functions and convert the caller's text to the ANSI code page. That makes the result depend on the machine's locale, and a title with a character outside that code page could never be matched reliably, since such characters are replaced when the title is read. Comparing in UTF-16 avoids both problems. It also suits the typing side, because `KEYEVENTF_UNICODE` already wants UTF-16 code units in the scan field.

Characters outside the basic plane need some care. U+1F600 becomes the pair D83D DE00, and each half has to go out as its own key event, because a `WORD` holds only one unit. I keep the press and release per unit, as the present loop has it, and skip the 15 ms sleep after a high surrogate. The receiving control therefore gets the second half right behind the first, and the pause falls between characters and not inside one. The conversion always produces a low surrogate after a high one, so the loop cannot end on a skipped sleep.

For ASCII text nothing moves. The tests type strings such as "Tight Bus" and "Glue", and each of those bytes converts to a code unit with the same value. "Tight Bus" still gives nine presses, nine releases and nine sleeps of 15 ms, in the same order. The same holds for titles and class names such as "Save bank as...", "#32770" and "Edit", where the wide comparison has the same outcome as the byte comparison.

There is one input whose result does change on purpose. A lone byte E9 is typed as "é" today, but it is not valid UTF-8. With flags of 0, the conversion puts U+FFFD in its place, and that is what gets typed. I considered falling back to one character per byte when the text does not decode, but then a slip in a test string would silently pick a different encoding. The declared contract of `type` is printable ASCII, so no caller should depend on such bytes.

The title comparison has a second weakness, which is its fixed buffer of 256 chars. `GetWindowTextA` stores at most 255 of them plus the zero. A wanted title of 300 characters can therefore never match, and a wanted title of exactly 255 characters would also match a longer title that merely starts with it. Replacing 256 by a larger number would only move the limit.

Instead, I size the buffer from the wanted title: its length plus 2. That leaves room for one character more than wanted, plus the terminating zero. If the window's title is longer, at least one extra character comes back and the comparison fails, as it should. If it is equal, the whole title fits. Asking for the length first with `GetWindowTextLengthW` would also work, but within one process that means a second message to the window's thread for each candidate, and the title could change between the two calls. Sizing from the wanted text needs one call only.

Class names have a real upper limit of 256 characters in Windows, so a fixed buffer is right there, but it needs 257 elements to hold the zero as well. I also use the length that `GetClassNameW` returns. The present callback ignores the return value and compares `text` even when the call fails, for instance because the window disappears during the enumeration, and the buffer is then uninitialised. With the returned length of 0, a failed read is simply an empty name, which does not match any real class name.

The null filters must keep their meaning, because the tests look for the menu class "#32768" with a null title. An empty string is not the same thing: an empty title asks for a window without a title. So `Search` holds pointers to the converted strings, and a null argument stays a null pointer. The strings live in `findTopLevel` itself, which outlasts the synchronous `EnumWindows` call. The visibility test still comes first, and returning `FALSE` at the first match still ends the enumeration.

`findChild` follows the same rule, or else the two searches would read the same class name differently. It goes to `FindWindowExW` with the converted name, keeps the null answer for a null parent, and passes a null class name through as "any class". The converted temporary lives until the end of the full expression, so its `c_str()` is valid for the whole call.

A test should type "é" and one character outside the basic plane into an edit box and read the text back with a wide function, expecting one code unit and two code units respectively. Another should open a window whose title contains U+2026 and find it by the UTF-8 title, and a third should check that a title longer than 255 characters matches in full but not by its first 255. The control has to be a Unicode window for the typing test, since an ANSI one would probably turn the characters into its code page. It also still has to be checked that the build keeps UTF-8 in narrow literals; spelling out the bytes as escapes in the tests avoids that question.

@@ -5,10 +5,14 @@
  * with fixed sleeps between move, press and release, so each call takes real time and runs on a
  * helper thread. The window helpers only poll and search; none of them waits on messages of the
  * calling thread.
+ *
+ * Text parameters (typed text, window titles, class names) are UTF-8. They are converted to UTF-16
+ * on entry and only wide functions see them, so the ANSI code page of the machine plays no part.
  */
 #include "realInput.h"
 
 #include <cstring>
+#include <string>
 
 namespace realInput {
 
@@ -26,8 +30,8 @@
     SendInput(1, &in, sizeof in);
 }
 
-// With KEYEVENTF_UNICODE, wVk is 0 and wScan carries the character; otherwise wVk names the key
-// and wScan is 0.
+// With KEYEVENTF_UNICODE, wVk is 0 and wScan carries one UTF-16 code unit, so a character outside
+// the basic plane takes two presses; otherwise wVk names the key and wScan is 0.
 void sendKey(WORD virtualKey, WORD scan, DWORD flags) {
     INPUT in;
     std::memset(&in, 0, sizeof in);
@@ -59,6 +63,37 @@
     return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
 }
 
+// UTF-8 to UTF-16. Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring wide(const char* text) {
+    // A length of -1 means zero-terminated, and the count then includes that zero.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring result(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &result[0], count);
+    result.resize(static_cast<std::size_t>(count - 1));
+    return result;
+}
+
+// The first half of a character that takes two UTF-16 code units.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool hasClass(HWND window, const std::wstring& wanted) {
+    // A class name has at most 256 characters; one more for the zero. A failed read has length 0
+    // and counts as an empty name.
+    wchar_t name[257];
+    const int length = GetClassNameW(window, name, 257);
+    return std::wstring(name, static_cast<std::size_t>(length)) == wanted;
+}
+
+bool hasTitle(HWND window, const std::wstring& wanted) {
+    // Room for one character more than wanted, and the zero: a longer title then reads back longer
+    // and differs, whatever its length.
+    std::wstring title(wanted.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title == wanted;
+}
+
 }  // namespace
 
 void moveTo(POINT p) {
@@ -138,14 +173,14 @@
     Sleep(20);
 }
 
-// Each byte goes out as one UTF-16 code unit with no virtual key, so the keyboard layout plays no
-// part; the unsigned char cast keeps bytes above 127 from sign-extending.
+// Each UTF-16 code unit goes out with no virtual key, so the keyboard layout plays no part. The
+// pause comes after a whole character: the two halves of a surrogate pair follow each other
+// directly.
 void type(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        sendKey(0, static_cast<WORD>(static_cast<unsigned char>(*c)), KEYEVENTF_UNICODE);
-        sendKey(0, static_cast<WORD>(static_cast<unsigned char>(*c)),
-                KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-        Sleep(15);
+    for (const wchar_t unit : wide(text)) {
+        sendKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+        sendKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        if (!isHighSurrogate(unit)) Sleep(15);
     }
 }
 
@@ -171,24 +206,20 @@
 // Returns the first visible match in EnumWindows order; a null filter matches anything. Returning
 // FALSE from the callback ends the enumeration.
 HWND findTopLevel(const char* className, const char* title) {
+    // An empty title asks for a window without one, so "any" stays a null pointer.
+    const std::wstring wideClass = className ? wide(className) : std::wstring();
+    const std::wstring wideTitle = title ? wide(title) : std::wstring();
     struct Search {
-        const char* className;
-        const char* title;
+        const std::wstring* className;
+        const std::wstring* title;
         HWND found;
-    } search{className, title, nullptr};
+    } search{className ? &wideClass : nullptr, title ? &wideTitle : nullptr, nullptr};
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
             if (!IsWindowVisible(w)) return TRUE;
-            char text[256];
-            if (s->className) {
-                GetClassNameA(w, text, sizeof text);
-                if (std::strcmp(text, s->className) != 0) return TRUE;
-            }
-            if (s->title) {
-                GetWindowTextA(w, text, sizeof text);
-                if (std::strcmp(text, s->title) != 0) return TRUE;
-            }
+            if (s->className && !hasClass(w, *s->className)) return TRUE;
+            if (s->title && !hasTitle(w, *s->title)) return TRUE;
             s->found = w;
             return FALSE;
         },
@@ -197,9 +228,11 @@
 }
 
 HWND findChild(HWND parent, const char* className) {
-    // Looks only at direct children; a null parent would make FindWindowExA search the desktop's
-    // windows, so it answers null instead.
-    return parent ? FindWindowExA(parent, nullptr, className, nullptr) : nullptr;
+    // Looks only at direct children; a null parent would make FindWindowExW search the desktop's
+    // windows, so it answers null instead. A null class name matches any child.
+    if (!parent) return nullptr;
+    if (!className) return FindWindowExW(parent, nullptr, nullptr, nullptr);
+    return FindWindowExW(parent, nullptr, wide(className).c_str(), nullptr);
 }
 
 }  // namespace realInput
